The comparison between the working days recorded for each instructor and the days summed over his groups only appears when the user closes the headcount window. Anyone correcting day figures has to try to close the window to see what is still wrong.

Add a button that shows this check on request while no row is being edited. It should list instructors whose days differ separately from those whose group days exceed 251 in total, and say so when there is nothing to report. It must leave the clipboard alone. The question asked on closing stays as it is.

The reconciliation between an instructor's recorded days and the days of his groups comes from `dayMismatches`, and in this window its result reaches the user only through `canClose`. There the lines go to the clipboard and into a question that ends with "Javítja most?". That works as a last safeguard, but it is a poor tool for someone who is correcting figures. Each time he wants to know what is left, he has to ask the window to close.

The data for an on-demand check is already available. `dayMismatches` is a free function that takes a database and an institution number, and `dayMismatchText` is a free function that formats the list. `DataEntryController` exposes `database()`, `institutionId()` and `dialogs()` publicly. An action whose `run` is an ordinary function taking the controller can therefore do the whole job. The `button` helper inside `declare` dispatches to a member of `STanuloLetsz2`, so using it would require a new member in the class declaration. I build this one `Action` directly instead, and the class interface stays as it is.

The check reads saved rows with its own SQL. If it ran in the middle of an edit, it would ignore the figures just typed, and the user could take an outdated result for a current one. I therefore enable the button only when `r.state()` is `db::DatasetState::Browse`. This condition also keeps it disabled while the dataset is inactive. An empty list is still in Browse state, which is harmless, because the check then simply finds nothing to report.

The query returns an instructor for either of two reasons: one of the three periods differs, or `M.MNAP0+M.MNAP1+M.MNAP2` is above 251. The closing question puts both kinds under one heading, which says that the calculated and recorded days differ. For an instructor who is listed only because of his total, that heading is misleading, since his pairs of figures are all equal. An on-demand report should make clear what has to be corrected, so I separate the two reasons there.

Take an instructor with recorded days 40, 60 and 80 whose groups give 50, 60 and 80. Today he appears only on closing, with the figures 40-50; 60-60; 80-80. With the button he appears with the same figures under the same heading, without any attempt to close. His group total is 190, so he is not in the second section.

Now take an instructor with 100, 60 and 100 both recorded and in his groups. The total is 260, so the query returns him, and the closing question shows 100-100; 60-60; 100-100 under a heading about a difference that does not exist. In the new report `daysDiffer` is false for him, so he is left out of the first section. He appears in the second section with his total of 260, under a heading that names the limit of 251. An instructor who fails in both ways belongs in both sections, because he has two separate things to correct. A total of exactly 251 is not over the limit, in line with the strict comparison in the SQL.

The limit is now needed in two places, the `where` clause and the split in the report. If the two could drift apart, the query might return someone whom neither section shows. I keep the number in `kMaxGroupDays` and pass it to the SQL as a second `arg`. The statement text comes out the same as before. The second substitution is safe because the joined selects inserted first contain only column names and the `:IntId` parameter, with no percent markers left in them. The heading shared with the closing question likewise moves into one constant, `kDaysDiffer`, and its wording does not change.

I considered reusing the closing question for the button, but its "Javítja most?" makes no sense when nobody is closing the window. I also leave the clipboard out of the new check. Replacing what the user has copied would be an unwelcome side effect of a button that only displays something. `showInformation` is the right call because no answer is needed. When there are no mismatches the button still has to respond, so it shows a short message that the days agree and nobody is over the limit. A failed query is returned as the action's `Status`, so the error goes back to whoever triggered the button.

I leave `dayMismatchText` itself alone. Its output is already relied on elsewhere, including a test that looks for a fragment such as "40-50;" after a name, and the closing text depends on it as well. The totals in the second section get a simple line format of their own.

A test should trigger `btnMunkanapok` in Browse state and capture the information text for four cases: a differing instructor, one with matching days totalling 260, one failing both ways, and no mismatch at all. It should also pin down that a total of 251 with matching days is not reported, that the button is disabled while a row is edited, and that the clipboard content survives. The existing closing tests should hold without modification.

@@ -5,7 +5,8 @@
  * record changes. The controller keeps a shared State: opened fills the working-day limits, and
  * the set of shortage trades is filled on the first save that needs it. beforePost runs the
  * numbered save checks in order. canClose compares each instructor's recorded working days with
- * the sum over his groups and offers to keep the window open.
+ * the sum over his groups and offers to keep the window open. The day-check button shows the same
+ * instructors on request, with those over the total limit listed apart.
  */
 #include "STanuloLetsz2.h"
 
@@ -228,6 +229,46 @@
     {"SPECOKT3X", "3x", "3x"},
 };
 
+// The heading over the instructors whose days differ, in the closing question and the day check.
+const char *const kDaysDiffer = "A csoportok alapján számolt és az oktatói rögzített munkanap eltér:";
+// The most days an instructor's groups may add up to over the three periods.
+constexpr int kMaxGroupDays = 251;
+const QString kDayCheckButton = QStringLiteral("btnMunkanapok");
+
+int groupDays(const DayMismatch &m) { return m.groups0 + m.groups1 + m.groups2; }
+
+bool daysDiffer(const DayMismatch &m)
+{
+    return m.recorded0 != m.groups0 || m.recorded1 != m.groups1 || m.recorded2 != m.groups2;
+}
+
+// The day check on request. Instructors whose days differ and those over the total limit get a
+// section each; one who fails both ways is in both. The clipboard is not touched.
+Status showDayCheck(DataEntryController &w)
+{
+    auto mismatches = dayMismatches(w.database(), w.institutionId());
+    if (!mismatches)
+        return mismatches.status();
+    QList<DayMismatch> differing;
+    QString overLimit;
+    for (const DayMismatch &m : *mismatches) {
+        if (daysDiffer(m))
+            differing << m;
+        if (groupDays(m) > kMaxGroupDays)
+            overLimit += QStringLiteral("%1: %2\r").arg(m.name, QString::number(groupDays(m)));
+    }
+    QStringList sections;
+    if (!differing.isEmpty())
+        sections << QString::fromUtf8(kDaysDiffer) + QStringLiteral("\r\r") + dayMismatchText(differing);
+    if (!overLimit.isEmpty())
+        sections << QString::fromUtf8("A csoportok alapján számolt munkanapok összege több, mint %1:").arg(kMaxGroupDays)
+                        + QStringLiteral("\r\r") + overLimit;
+    if (sections.isEmpty())
+        sections << QString::fromUtf8("A munkanapok egyeznek, és egyik oktatóé sem több, mint %1.").arg(kMaxGroupDays);
+    w.dialogs().showInformation(sections.join(QStringLiteral("\r")));
+    return Status::ok();
+}
+
 DataEntryDeclaration declare()
 {
     const QString instructorsPage = QString::fromUtf8("Oktatók");
@@ -293,6 +334,12 @@
         a.run = [run](DataEntryController &w) { return (static_cast<STanuloLetsz2 &>(w).*run)(); };
         return a;
     };
+    // The check reads the saved rows, so it is offered only while no row is edited.
+    Action dayCheck;
+    dayCheck.name = kDayCheckButton;
+    dayCheck.caption = QString::fromUtf8("Munkanapok egyeztetése");
+    dayCheck.enabledWhen = Condition([](const FormRecord &r) { return r.state() == db::DatasetState::Browse; });
+    dayCheck.run = showDayCheck;
     // defaults start a new row with no deviation and a group size of 8. Rule 2 switches the size
     // to 15 once students are entered.
     return DataEntryDeclaration{
@@ -306,7 +353,8 @@
         .defaults = {{kDeviates, false}, {kGroupSize, 8}},
         .rules = rules(),
         .actions = {button(STanuloLetsz2::instructorsButton, QString::fromUtf8("Oktatók"), &STanuloLetsz2::openInstructors),
-                    button(STanuloLetsz2::groupsButton, QString::fromUtf8("Csoportok"), &STanuloLetsz2::openGroups)},
+                    button(STanuloLetsz2::groupsButton, QString::fromUtf8("Csoportok"), &STanuloLetsz2::openGroups),
+                    dayCheck},
         .fieldTypes = {{QStringLiteral("CSOPORTNEV"), db::FieldType::Text}},
     };
 }
@@ -333,8 +381,9 @@
                        "M.MNAP0, M.MNAP1, M.MNAP2 from (select DOLGOZO_ID, sum(MNAP0) as MNAP0, sum(MNAP1) as MNAP1, "
                        "sum(MNAP2) as MNAP2 from (%1) U group by DOLGOZO_ID) M join DOLGOZO D on D.ID=M.DOLGOZO_ID "
                        "where coalesce(D.MUNKANAPSZ0, 0)<>M.MNAP0 or coalesce(D.MUNKANAPSZ1, 0)<>M.MNAP1 "
-                       "or coalesce(D.MUNKANAPSZ2, 0)<>M.MNAP2 or M.MNAP0+M.MNAP1+M.MNAP2>251 order by D.NEV, D.ID")
-            .arg(parts.join(QStringLiteral(" union all ")));
+                       "or coalesce(D.MUNKANAPSZ2, 0)<>M.MNAP2 or M.MNAP0+M.MNAP1+M.MNAP2>%2 order by D.NEV, D.ID")
+            .arg(parts.join(QStringLiteral(" union all ")))
+            .arg(kMaxGroupDays);
     auto q = database.query(sql, {{QStringLiteral("IntId"), institutionId}});
     if (!q)
         return q.error();
@@ -570,7 +619,7 @@
     // Empty or not, the text goes to the clipboard.
     m_clipboard.setText(lines);
     if (!lines.isEmpty()
-        && dialogs().ask(QString::fromUtf8("A csoportok alapján számolt és az oktatói rögzített munkanap eltér:") + QStringLiteral("\r\r")
+        && dialogs().ask(QString::fromUtf8(kDaysDiffer) + QStringLiteral("\r\r")
                              + lines + QStringLiteral("\r") + QString::fromUtf8("Javítja most?"),
                          QuestionButtons::YesNo)
             == Answer::Yes)
